State files in text form that an editor has saved with a UTF-8 byte order mark are not recognised as state streams, so a hand-edited document cannot be imported. Accept them and read them like the same text without the mark. Unmarked text and binary files must behave as today.

IsTextStateStream asks StartsWith whether the first five bytes are "group". If a text document is saved with a byte order mark, the stream opens with the bytes EF BB BF, so those five bytes are the mark followed by "gr" and the test is false. Neither binary header matches either. StateReader therefore returns nullptr, and the importers do nothing. The text form is defined as UTF-8, so the mark is a legitimate prefix that some editors add on their own.

Widening the test alone is not enough. The text reader recognises a group by its line, and a first line that still carries the mark would not be a "group NAME" line, so the outermost group would be lost. StateReader has to remove the mark before the reader parses anything. I could seek past the three bytes and hand over the same stream, but that relies on the reader never rewinding. Copying the rest into a local stringstream avoids that assumption. It is safe because the reader builds its whole tree in its constructor and does not touch the stream afterwards.

I require the mark and "group" together, so some other UTF-8 text file with a mark is still not taken for a state stream. For EF BB BF followed by "group Document", IsTextStateStream gives false today and StateReader gives nullptr; with the change, the test gives true and the reader receives text that starts at "group Document". For a plain "group Document", the marked test fails and rewinds, and the existing branch builds the reader on the caller's stream as before. EF BB BF followed by "hello" is still rejected.

IsStateFile relies on the same test, so it accepts marked files too, which is what the check of the command line in Simulator.cpp needs. Any other code that calls IsTextStateStream and then builds its own text reader would still meet the mark, and that has to be checked. A test should pin down that a marked and an unmarked copy of one document load the same properties, and that marked text without "group" is refused.

@@ -56,9 +56,22 @@
     return dynamic_cast<const TElektronikaProgrammableMachine*>(Document.Machine.get()) != nullptr;
 }
 
+// The byte order mark some editors put before UTF-8 text when they save it, and the opening
+// bytes of a text state stream saved that way.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view MarkedTextStart = "\xEF\xBB\xBF" "group";
+
 // The reader of the form the stream is in, or nullptr.
 std::unique_ptr<TSimulatorReader> StateReader(std::istream& Stream)
 {
+    // The mark would hide the first group line from the text reader, so the reader gets a copy of
+    // the text after it. The copy may end here: the reader takes in the whole stream when made.
+    if (StartsWith(Stream, MarkedTextStart)) {
+        std::stringstream unmarked;
+        Stream.seekg(static_cast<std::streamoff>(Utf8Mark.size()));
+        unmarked << Stream.rdbuf();
+        return std::make_unique<TSimulatorGroupTextReader>(unmarked);
+    }
     // Text is tried first; a stream in neither form gets no reader, and the importers then do
     // nothing.
     if (IsTextStateStream(Stream))
@@ -131,7 +144,8 @@
 
 bool IsTextStateStream(std::istream& Stream)
 {
-    return StartsWith(Stream, "group");
+    // With or without a byte order mark; StateReader removes the mark before reading.
+    return StartsWith(Stream, "group") || StartsWith(Stream, MarkedTextStart);
 }
 
 bool IsBinaryStateStream(std::istream& Stream)
